When the editor reach test fails, it is hard to tell what happened. Its progress is a bare number from -2 to 3, so a stuck run reports only an effect index and that number. A drag checks just the dragged effect's start, so a drag that also shifts another effect goes unnoticed at that moment. A missing timeline scroller fails again on every frame. Failures during the run should say what the test was doing and to which effect, each drag should be shown to leave the other effects in place, and a missing scroller should end the run at once.

The hook drives the editor one frame at a time and remembers its place in the integer `phase`. The value 0 waits for the editor to open, -1 and -2 check the two play head jumps, 1 scrolls along time, 2 turns the wheel and 3 drags. A separate test, `index == effects.size()`, stands for the closing undo and redo. None of these numbers explains itself, so I have to read the whole hook to learn what each one means.

That matters most when the run fails. The stuck message prints the effect index and `phase`. If the wheel never brings the effect at index 4 into view, the message reads "stuck at effect 4 phase 2". To understand it I have to count effects in the order the demo registers them and then look up which branch handles 2. The expectations in the other branches do not mention the step at all.

The second weakness is in the drag. After the release, the present lines compare only `effect->mStart` with its entry in `before` plus 5. Suppose three effects start at 0, 10 and 20, and dragging the third also pushes the first from 5 to 10. The third then stands at 25, which is what its check wants, so that drag passes although it moved a second bar.

An effect that has not been dragged yet is in a slightly better position, because a wrong start shows up when its own turn comes. But the failure then names the wrong drag. If dragging the first effect moves the second from 10 to 15, the second drag ends at 20 instead of 15, and I would look for the fault in the second drag.

The third weakness is the `ASSERT_NE` on the scroller. Inside a lambda it returns only from that one call, and the engine keeps drawing frames. With the control missing, the assertion fails on each of the first 3000 frames, and only frame 3001 reports the walk as stuck and presses Escape. The one useful message is buried in thousands of copies.

I replace the integer with an enumeration, `Step`, that has one value for each thing the hook does. The undo and redo at the end become a step of their own instead of being inferred from the index. The drag chooses the next step: `kAlong` while effects remain and `kUndo` after the last one. The frame rhythm stays as it is, because the old code also left the hook after a drag and took its next decision on the following call.

The two jump checks come apart in the same way. Today one branch serves both and picks 172 or 170 with a conditional, presses PageUp on the first pass and works out its successor with another conditional. As two steps, `kBarForward` expects 172 and taps PageUp, and `kBarBack` expects 170 and moves on to the first effect. The expected times and the order of the keys are unchanged.

For the messages I want every expectation in the hook to carry its context without repeating text at each one. `SCOPED_TRACE` does that: placed at the top of the hook, it attaches a description to any failure raised before the call returns. `describe` builds the text from the step and, for the steps that work on one effect, from its `mName`. The stuck case then still says "stuck at effect 4", and its trace adds that the walk was wheeling up or down to that effect by name.

In the undo step, `index` equals the number of effects, so `describe` must not read `effects[index]` there. It checks the bound before taking the name, and the text for `kUndo` does not use a name anyway. The trace is built before the step changes, so a failure is described by the step that was running and not by the one that follows it.

For the positions I add `expectStarts`, which goes through all the effects. The first `moved` of them must stand 5 s after the start in `before`, and the rest exactly at that start. It runs after each drag with `index` already advanced, so the dragged effect is compared with the same value as today, and the others are now covered too. In the example with starts 0, 10 and 20, the third drag now expects 5, 15 and 25. The first effect at 10 fails there, with a trace that names the third as the one being dragged.

I also call it just before the press. The frames before that only scroll, and scrolling should not change any start. Without this call, a wheel turn that altered a start would look like a fault of the drag that follows. With it, the two causes separate: a failure before the press belongs to the scrolling, and one that appears only after the release belongs to the drag.

The redo gets the same comparison after its existing check. All effects have been dragged by then, so each should stand 5 s later, and a redo that restores the last effect but disturbs another is caught on the spot. I make no claim about the other effects between undo and redo. That depends on how `EditHistory` groups its steps, which I would have to check first, and the present expectation on the last effect stays as it is.

For the missing scroller, I report the failure once, press Escape and return, which is how the stuck case already ends a run. The test still fails, as it should. I considered moving the whole walk into a class with a method per step, but the steps share the engine, the scroller, `before` and `index`, and the lambda already captures them or, for the scroller, looks it up. A class would move many lines without telling the reader more than the named steps do.

The new comparisons should hold for the program as it stands, since a bar that had drifted before its own drag would not land on its start plus 5 as the present check demands. What they have to pin down is that a drag moves one bar by 5 s and no other. One consequence is that a wrong start is reported again by each later comparison, so the first failure in the output is the one to read. The extra cost is a few float comparisons per effect, done twice for each drag.

@@ -48,6 +48,43 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// What the walk through the editor does in a frame, in this order; the three
+// steps from kAlong on repeat for every effect.
+enum class Step {
+  kOpen,        // the editor stands as it opened
+  kBarForward,  // PageDown was tapped
+  kBarBack,     // PageUp was tapped
+  kAlong,       // scroll along time to the effect
+  kWheel,       // wheel up or down until its bar is in view
+  kDrag,        // drag its bar
+  kUndo,        // every bar is dragged: undo and redo the last one
+};
+
+// The step and its effect in words, for the trace of a failure.
+std::string describe(Step step, const std::vector<Effect*>& effects, size_t index) {
+  const std::string name = index < effects.size() ? effects[index]->mName : std::string();
+  switch (step) {
+    case Step::kOpen: return "opening the editor";
+    case Step::kBarForward: return "a bar forward with PageDown";
+    case Step::kBarBack: return "a bar back with PageUp";
+    case Step::kAlong: return "scrolling along time to " + name;
+    case Step::kWheel: return "wheeling up or down to " + name;
+    case Step::kDrag: return "dragging " + name;
+    case Step::kUndo: return "undoing and redoing the last drag";
+  }
+  return "";
+}
+
+// The first `moved` effects start 5 s later than `before` has them, the
+// others where it has them.
+void expectStarts(const std::vector<Effect*>& effects, const std::map<std::string, float>& before, size_t moved) {
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const float start = before.at(effects[i]->getScriptName());
+    EXPECT_FLOAT_EQ(effects[i]->mStart, i < moved ? start + 5.0f : start)
+        << effects[i]->mName << (i < moved ? ", dragged" : ", not dragged yet");
+  }
 }
 
 class EditorReachTest : public testing::TestWithParam<std::pair<int, int>> {};
@@ -67,18 +104,26 @@
   std::map<std::string, float> before;  // as the scripts have them
 
   size_t index = 0;
-  int phase = 0, frames = 0;
+  int frames = 0;
+  Step step = Step::kOpen;
   engine.hook = [&] {
+    const std::vector<Effect*>& effects = engine.getEffects();
+    SCOPED_TRACE(describe(step, effects, index));
     if (++frames > 3000) {
-      ADD_FAILURE() << "stuck at effect " << index << " phase " << phase;
+      ADD_FAILURE() << "stuck at effect " << index;
       kindra_test::keyPress(GLFW_KEY_ESCAPE);
       return;
     }
     auto* scroller =
         dynamic_cast<zelkor::tessel::Scrollbars*>(engine.getGui()->getTessel().findControl("main_scrollbars_horisontal"));
-    ASSERT_NE(scroller, nullptr);
+    if (scroller == nullptr) {
+      // no bar can be reached: end here rather than fail in every frame
+      ADD_FAILURE() << "no scroll bars main_scrollbars_horisontal";
+      kindra_test::keyPress(GLFW_KEY_ESCAPE);
+      return;
+    }
     const Area view = scroller->getFrame()->getAreaWorld();
-    if (phase == 0) {
+    if (step == Step::kOpen) {
       if (frames < 3) return;
       // the editor opens on what plays: a playing bar shows below the band
       const float now = engine.getSystemTime();
@@ -92,17 +137,21 @@
       // the shipped tempo's bars, 2 s at 120 BPM and 4 beats, a frame a step
       kindra_test::keyTap(GLFW_KEY_PAGE_DOWN);
       for (const Effect* effect : engine.getEffects()) before[effect->getScriptName()] = effect->mStart;
-      phase = -1;
-      return;
-    }
-    if (phase < 0) {
-      EXPECT_FLOAT_EQ(engine.getSystemTime(), phase == -1 ? 172.0f : 170.0f);
-      if (phase == -1) kindra_test::keyTap(GLFW_KEY_PAGE_UP);
-      phase = phase == -1 ? -2 : 1;
-      return;
-    }
-    const std::vector<Effect*>& effects = engine.getEffects();
-    if (index == effects.size()) {
+      step = Step::kBarForward;
+      return;
+    }
+    if (step == Step::kBarForward) {
+      EXPECT_FLOAT_EQ(engine.getSystemTime(), 172.0f);
+      kindra_test::keyTap(GLFW_KEY_PAGE_UP);
+      step = Step::kBarBack;
+      return;
+    }
+    if (step == Step::kBarBack) {
+      EXPECT_FLOAT_EQ(engine.getSystemTime(), 170.0f);
+      step = Step::kAlong;
+      return;
+    }
+    if (step == Step::kUndo) {
       // the last drag undone and done again from the keyboard
       const float moved = effects.back()->mStart;
       kindra_test::keyPress(GLFW_KEY_LEFT_CONTROL);
@@ -111,29 +160,31 @@
       kindra_test::keyTap(GLFW_KEY_Y);
       kindra_test::keyRelease(GLFW_KEY_LEFT_CONTROL);
       EXPECT_FLOAT_EQ(effects.back()->mStart, moved);
+      expectStarts(effects, before, index);
       kindra_test::keyPress(GLFW_KEY_ESCAPE);
       return;
     }
     Effect* effect = effects[index];
     const Area bar = effect->getAreaWorld();
-    if (phase == 1) {
+    if (step == Step::kAlong) {
       // along time by the bar, up and down by the wheel as a maker does
       scroller->setScrollPosition(Vector2f(effect->mStart * 10.0f, scroller->getScrollPosition().y));
-      phase = 2;
+      step = Step::kWheel;
       return;
     }
     const float top = view.mMin.y + 25.0f;  // below the ruler's band
-    if (phase == 2) {
+    if (step == Step::kWheel) {
       kindra_test::mouseMove(view.mMin.x + 5.0f, view.mMax.y - 5.0f);
       if (bar.mMin.y < top) {
         kindra_test::wheel(1.0);
       } else if (bar.mMin.y + 20.0f > view.mMax.y) {
         kindra_test::wheel(-1.0);
       } else {
-        phase = 3;
+        step = Step::kDrag;
       }
       return;
     }
+    expectStarts(effects, before, index);  // scrolling moved no effect
     // a press on the bar away from its handles and fold marker, a move, a release
     const Vector2f at(std::max(bar.mMin.x, view.mMin.x) + 40.0f, bar.mMin.y + 10.0f);
     kindra_test::mouseMove(at.x - 1.0f, at.y);
@@ -142,9 +193,9 @@
     kindra_test::mouseMove(at.x + 25.0f, at.y);
     kindra_test::mouseMove(at.x + 50.0f, at.y);
     kindra_test::mouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
-    EXPECT_FLOAT_EQ(effect->mStart, before[effect->getScriptName()] + 5.0f) << effect->mName;
     ++index;
-    phase = 1;
+    expectStarts(effects, before, index);  // this bar moved, and no other
+    step = index < effects.size() ? Step::kAlong : Step::kUndo;
   };
   engine.run();
   kindra_test::keyRelease(GLFW_KEY_ESCAPE);
